Fee amounts sent as text in the Turkish style, such as "1.500,00", are treated as unreadable. The fee then has no number, and a payment written that way counts as 0, so the family still appears to owe the full fee. An online commission rate of "2,5" becomes 0 in the same way. Please read amounts and the commission rate when they use a decimal comma, with or without dots between thousands. Texts that already read as numbers must keep their present value, malformed ones must stay unreadable, and the amount must still be shown as it was sent.

The amounts of a fee row pass through `sayiOf`, which returns `std::nullopt` for a missing or null key and otherwise hands the value to `JsonParse::asDoubleOrNull`. That reader takes a number, or a text holding a plain decimal number with a point. A text such as "1.500,00" has a comma and is not a plain decimal, so it gives no number, exactly as "abc" does.

The effect on a payment is worse than the effect on a fee. `kalan` returns `std::nullopt` when `tutar` has no number, which at least says that the balance is unknown. An `odenen` without a number goes through `value_or(0.0)`, so the payment silently counts as nothing. The balance then looks valid, but it is too high by the whole amount that was paid.

Take a row whose `tutar` is the number 2000 and whose `odenen` is the text "1.500,00". Today `odenen` is empty, `kalan` computes 2000 less 0, and the family appears to owe 2000. With the Turkish form understood, `odenen` is 1500 and `kalan` gives 500. If `tutar` is also sent as "2.000,00", today's balance is `std::nullopt`, and it becomes 500 as well.

The commission rate has the same weakness along a different path. `komisyonOran` is filled by `JsonParse::asDouble`, which falls back to 0 for a text it cannot parse. A stored "2,5" therefore becomes a commission of 0, with no sign that a value was present. Reading it through `sayiOf` with `value_or(0.0)` keeps 0 for a missing, null or unreadable rate, and turns "2,5" into 2.5.

The program already has a rule for this style: `ModelOkuma::amount` reads a text plainly or the Turkish way. I do not call it here because it returns 0 when it fails. `KresOdeme` depends on the difference between an amount of 0 and an unreadable amount, since `kalan` must stay empty in the second case. With `amount`, a fee of "abc" would become a fee of 0 with nothing left to pay.

I could call `amount` and treat its 0 as a failure, but then "0,00" would be unreadable although it is a perfectly good zero. Separating the two would need an inspection of the text anyway. A small reader that returns `std::optional<double>` states the result directly, and it fits the way `sayiOf` already reports a missing value.

The order of the two readings matters. The text "1.500" is a valid plain decimal with the value 1.5, although someone writing in the Turkish style may mean 1500. Nothing in the text settles which is meant, and callers get 1.5 today. I therefore try `asDoubleOrNull` first and turn to the Turkish form only when it fails, so whatever reads today keeps its value.

The second reading applies only to JSON strings. A number is already handled by the first reading, and a boolean, list or object should not become an amount because its text form happens to contain digits and commas. Checking `if_string` makes that limit explicit, and other kinds of value that `asDoubleOrNull` refuses still give `std::nullopt`.

The reader has to be strict about the dots, because simply deleting them would accept damaged input. Removing the dots from "15.00,00" would give 1500, which is only a guess. So once a dot is present, the first group must have one to three digits and each later group exactly three. Without dots the whole part may have any length, which lets "1500,50" read as 1500.5.

The same strictness handles the comma. The first comma ends the whole part, and what follows must be one or more digits. "1,500.00", which puts the separators the other way round, fails because "500.00" contains a dot. "12," and ",50" fail because one side is empty, and "1,2,3" fails because its fraction contains another comma. These texts stay unreadable instead of turning into a plausible but wrong sum.

A text without a comma can still reach the second reading when it has more than one dot. "1.500.000" is not a plain decimal, and its groups fit the thousands pattern, so it reads as 1500000. A leading sign is accepted because the plain reader accepts one too, and blanks around the text are trimmed. I compare digits against '0' to '9' directly, since `QChar::isDigit` also accepts digits from other scripts.

Once the separators are checked, I build a plain text with a point and pass it to `JsonParse::parseDouble`. The conversion to a double then stays in the shared reader, and the result does not depend on the locale of the machine. `QLocale` could parse this style as well, but its treatment of group separators depends on its number options, and I want the accepted forms to be readable in this file.

The displayed text must not change. `tutarYazisi` and `odenenYazisi` come from `yaziOf`, which takes the text form of the value without interpreting it, so "1.500,00" is still shown as "1.500,00" beside the number 1500. The field types stay as they are, and a caller of `kalan` still receives a `std::optional<double>`. What callers notice is that some amounts, balances and commission rates now have values where they were empty, too high or 0.

A test should pin the pair 2000 and "1.500,00" giving a balance of 500, and "0,00" giving a present zero. It should also check that "1.500" remains 1.5, that "abc", "15.00,00" and "1,500.00" give no number, and that the written text is kept. For the settings, "2,5" should give 2.5, while a missing or unreadable rate still gives 0. An existing check that expects a comma amount to be unreadable would contradict this request, so that still has to be checked.

@@ -1,27 +1,86 @@
 /*
  * Reads fee rows and the two payment settings objects, filling in a default where a key is
  * missing. Amounts are kept both as numbers and as text, and dates both as written and as days, so
- * that calculation and sorting need no second parse while unreadable input can still be shown. The
- * small helpers decide what counts as missing; the remaining balance is worked out on demand from
- * the amounts already read.
+ * that calculation and sorting need no second parse while unreadable input can still be shown. An
+ * amount or rate sent as text may be written plainly ("1500.50") or the Turkish way ("1.500,50").
+ * The small helpers decide what counts as missing; the remaining balance is worked out on demand
+ * from the amounts already read.
  */
 #include "app/records/kres/kres_odeme.h"
 
 #include "app/records/ortak/model_okuma.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
+
+// One or more of the digits 0 to 9 and nothing else. QChar::isDigit would also take the digits of
+// other scripts.
+bool rakamMi(QStringView metin)
+{
+    return !metin.isEmpty()
+        && std::all_of(metin.begin(), metin.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The whole part of a number written the Turkish way, without its dots: "1.500" gives "1500", and
+// "1500" stays as it is.
+std::optional<QString> tamKisim(QStringView metin)
+{
+    const QList<QStringView> gruplar = metin.split(u'.');
+    QString rakamlar;
+    for (qsizetype i = 0; i < gruplar.size(); ++i) {
+        const QStringView g = gruplar[i];
+        if (!rakamMi(g)) return std::nullopt;
+        // Dots have to part the digits in threes, so "15.00" is refused rather than read as 1500.
+        // Without a dot the only group may have any length.
+        const bool uygun = gruplar.size() == 1 || (i == 0 ? g.size() <= 3 : g.size() == 3);
+        if (!uygun) return std::nullopt;
+        rakamlar += g;
+    }
+    return rakamlar;
+}
+
+// A number with a decimal comma, dots between the thousands, or both: "1.500,50", "1500,50" and
+// "1.500.000". None for any other text; ModelOkuma::amount gives 0 there, which could not be told
+// from an amount that really is 0.
+std::optional<double> turkceSayi(const QString &metin)
+{
+    QStringView v = QStringView(metin).trimmed();
+    const bool eksi = v.startsWith(u'-');
+    if (eksi || v.startsWith(u'+')) v = v.sliced(1);
+
+    const qsizetype virgul = v.indexOf(u',');
+    const auto tam = tamKisim(virgul < 0 ? v : v.first(virgul));
+    if (!tam) return std::nullopt;
+
+    // Rewritten with a point, so that the shared reader does the conversion.
+    QString duz = eksi ? QStringLiteral("-") : QString();
+    duz += *tam;
+    if (virgul >= 0) {
+        // "1,500.00" has its separators the other way round and stops here, as "12," does.
+        const QStringView kesir = v.sliced(virgul + 1);
+        if (!rakamMi(kesir)) return std::nullopt;
+        duz += u'.';
+        duz += kesir;
+    }
+    return JsonParse::parseDouble(duz.toStdString());
+}
 
 std::optional<double> sayiOf(const boost::json::object &o, std::string_view key)
 {
     const auto *v = o.if_contains(key);
     if (!v || v->is_null()) return std::nullopt;
-    return JsonParse::asDoubleOrNull(*v);
+    // The plain form goes first and keeps its meaning: "1.500" is 1.5, not 1500.
+    if (const auto sayi = JsonParse::asDoubleOrNull(*v)) return sayi;
+    // Only a text can be written the Turkish way; a list or a switch is no amount.
+    const auto *s = v->if_string();
+    return s ? turkceSayi(JsonParse::toQString(*s)) : std::nullopt;
 }
 
 // Follows the same missing-or-null rule as `sayiOf`, so an amount of "abc" has a text but no
-// number.
+// number, and one of "1.500,00" has both.
 std::optional<QString> yaziOf(const boost::json::object &o, std::string_view key)
 {
     const auto *v = o.if_contains(key);
@@ -68,7 +127,7 @@
     // Without a readable amount the balance is unknown, which is not the same as 0.
     if (!tutar) return std::nullopt;
     // An unreadable payment counts as 0: 500 with none paid leaves 500, and 500 with 600 paid
-    // leaves 0, not -100.
+    // leaves 0, not -100. A payment of "1.500,00" is readable, so 2000 less that leaves 500.
     return std::max(0.0, *tutar - odenen.value_or(0.0));
 }
 
@@ -92,6 +151,8 @@
     k.donem = ModelOkuma::text(o, "donem");
     k.tutar = sayiOf(o, "tutar");
     k.odenen = sayiOf(o, "odenen");
+    // The texts stay as they were sent: "1.500,00" is the number 1500 above and still "1.500,00"
+    // here.
     k.tutarYazisi = yaziOf(o, "tutar");
     k.odenenYazisi = yaziOf(o, "odenen");
     // Must come before `vadeGunu`, which is read from the text chosen here.
@@ -139,7 +200,8 @@
     // mode is on.
     a.aktif = acikMi(o, "aktif", false);
     a.testModu = acikMi(o, "test_modu", true);
-    a.komisyonOran = JsonParse::asDouble(o.if_contains("komisyon_oran"));
+    // Read like the amounts, so "2,5" is 2.5; a missing or unreadable rate is 0.
+    a.komisyonOran = sayiOf(o, "komisyon_oran").value_or(0.0);
     if (const auto *s = o.if_contains("alan_semasi"); s && s->is_object()) {
         for (const auto &kv : s->get_object()) {
             // Created for each provider, so one whose schema is not an array still gets an entry,
